The import fuzz target promises documents that load or fail cleanly, but only documents from a ZIP are ever loaded. A document unpacked from a tar or 7z is read, measured and dropped, and the content of a compressed single file is discarded. Have the target load those too, within the same memory budget, so that a crash in loading them is found. Documents from a ZIP should in turn be held to the size their entry declares, as packed ones already are. A load that gives both a document and a failure, or neither, should count as a bug.

The opening comment says that any bytes give either an error or documents that load or fail cleanly. The code keeps that promise on one side only. In the ZIP branch, each entry goes into a `NoteFile`, and `loadResult()` runs when the file is not encrypted. In the packed branch, the loop calls `reader.read(entry.index)`, compares the size with `found.size` and lets the bytes go. For a compressed single file, `(void)reader.read(0)` throws the content away outright.

The two branches also differ in the other direction. The packed loop aborts when the content is not as long as the entry states, while the ZIP loop subtracts `declared` from `toRead` but never compares it with what `archive->read` returns. So each branch lacks a check that the other has. I want both to apply the size check to document entries and then load them.

Loading packed documents is more than a repeat of the ZIP case. `ZipArchive::read` guarantees `kSpareAfterRead` spare bytes after the content, so that a parser can read slightly past the end in place; the packed `Reader` makes no such promise. A parser that relied on those spare bytes without checking would probably pass every ZIP input and fail only on content from a tar or 7z, which is exactly the route that stops short today.

I could copy the `NoteFile` lines into the packed loop and again into the single-file case, but then three copies would have to agree on encryption, budget and errors. One helper, `loadDocument`, is better. It takes the `QByteArray` by value and moves it into the `NoteFile`, so a ZIP entry's buffer arrives as `read` made it. It catches `ArchiveError` itself, so a packed document that exceeds the budget does not end the loop, and the next entry is still tried.

The budget needs some care. The helper opens a `LoadBudget::Scope` of `kBudget`, which is 256 MiB, for each packed document. In the ZIP loop a scope already covers `archive->read`, and I keep it there, because the read should count against the same allowance. A `Scope` does nothing when the thread already has a budget, so the helper's own scope has no effect in that case and the ZIP document still gets one budget for read and load together. The packed reads stay outside any budget, as they are now, and `toRead` still limits their size.

Errors from reading stay where they are handled today. A damaged ZIP entry is still caught inside the loop, and the remaining entries continue. A damaged packed entry still leaves the loop for the outer handler. I would not try to resume after it, since the `Reader` makes one forward pass and says nothing about its state after a failure. Encrypted documents are still not loaded, because the target has no password to offer.

`NoteLoadResult` is described as the document or the reason why there is none, and its result is currently cast to `void`. Once loading lives in one place, it costs little to check that `document` is present exactly when `failure` is `none`. I stop there: which failure a given input deserves depends on the loader, and `message` is not promised to be non-empty. The ZIP size check rests on similar ground, since the archive classes say that a read holds an entry to the size its directory declares. For the single file I add no size check, because none exists there now and a compressed stream may not state its length reliably.

Take a tar with one entry, `a.qlet`, holding the five bytes `hello`. Under the present lines the read gives 5 bytes, 5 equals `found.size`, and the input ends with nothing loaded. Under the new lines the same 5 bytes pass the size check and go to `loadResult()`, which should report a failure and no document; returning neither would abort. For a ZIP entry that declares 100 bytes, a read that wrongly returned 90 is handed to `NoteFile` unnoticed today, and would abort afterwards.

The fuzz target is itself the test, so what matters is that its corpus reaches the new paths. Useful seeds are a small valid document inside a plain tar, a gzip-compressed tar and a 7z, the same document compressed alone with gzip, and a tar holding a broken document followed by a good one. The single file has no name to tell its kind by, so it is loaded whatever it holds; most such inputs will probably just be refused. The opening comment has to say this, and `<utility>` is needed for `std::move`. Inputs with packed documents will take longer, though `kMaxReadPerInput` still caps what is read from them at 64 MiB.

@@ -1,8 +1,10 @@
 // The import of a dropped or opened archive of documents (a ZIP, a tar plain
 // or compressed, a 7z, a compressed single file): any bytes are refused
 // with an error, or give entries that all stay inside the chosen folder
-// (no "..", no absolute path, no drive, no link) and documents that load or
-// fail cleanly; never a crash. The storage writes themselves are left out.
+// (no "..", no absolute path, no drive, no link) and documents that have the
+// size their entry states and load or fail cleanly, whatever the kind of the
+// archive; never a crash. The content of a compressed single file is loaded
+// as a document too. The storage writes themselves are left out.
 
 #include <application/services/import/archive_entries.h>
 #include <application/services/import/import_types.h>
@@ -15,9 +17,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace {
 
+// What loading one document may take; for a document in a ZIP, its read too.
 constexpr std::uint64_t kBudget = std::uint64_t(256) << 20;
 // Entries read per input, so that one input stays fast.
 constexpr std::uint64_t kMaxReadPerInput = std::uint64_t(64) << 20;
@@ -28,6 +32,25 @@
     std::abort();
   for (const QString& segment : path.split(u'/'))
     if (segment == u"..") std::abort();
+}
+
+// Loads one unpacked document without a password. The load gives a document
+// or the reason why there is none, never both or neither; one that needs more
+// than the budget may also be refused with an ArchiveError.
+void loadDocument(QByteArray content) {
+  using namespace quillet;
+  // Without effect when the caller has made a budget for the read already.
+  const LoadBudget::Scope budget(kBudget);
+  try {
+    const NoteFile file(std::move(content));
+    // There is no password to try on an encrypted document.
+    if (file.isEncrypted()) return;
+    const NoteLoadResult result = file.loadResult();
+    const bool failed = result.failure != NoteLoadResult::Failure::none;
+    if (result.document.has_value() == failed) std::abort();
+  } catch (const ArchiveError&) {
+    // Refused cleanly: the entries after it are still tried.
+  }
 }
 
 }  // namespace
@@ -52,9 +75,14 @@
         if (found.isLink) std::abort();
         if (found.size > toRead) break;
         toRead -= found.size;
-        if (std::uint64_t(reader.read(entry.index).size()) != found.size) std::abort();
+        // A damaged entry ends the input: the reader makes one forward pass.
+        QByteArray content = reader.read(entry.index);
+        if (std::uint64_t(content.size()) != found.size) std::abort();
+        loadDocument(std::move(content));
       }
-      if (archive->isSingleFile() && archive->entries()[0].size <= toRead) (void)reader.read(0);
+      // The one entry of a single file has no name to tell its kind by, so it
+      // is loaded as a document whatever it holds.
+      if (archive->isSingleFile() && archive->entries()[0].size <= toRead) loadDocument(reader.read(0));
     } catch (const UnsafeArchiveEntryError&) {
     } catch (const ArchiveError&) {
     }
@@ -70,10 +98,12 @@
       const std::uint64_t declared = archive->entries()[entry.index].size;
       if (declared > toRead) break;
       toRead -= declared;
+      // One budget for the read and the load that follows it.
       const LoadBudget::Scope budget(kBudget);
       try {
-        const NoteFile file(archive->read(entry.index));
-        if (!file.isEncrypted()) (void)file.loadResult();
+        QByteArray content = archive->read(entry.index);
+        if (std::uint64_t(content.size()) != declared) std::abort();
+        loadDocument(std::move(content));
       } catch (const ArchiveError&) {
         // A damaged entry: the import reports it and writes nothing.
       }
